A client of the control socket that ends its input without a final line feed loses its last command. If it sends `quit` with no line feed and then closes its sending side, the command is dropped: there is no answer, no error, and the program keeps running. Standard input has no such trap, and one-shot clients fall into it easily because many ways of sending a short string add no line feed. A last line that is ended by the client's end of input should run and be answered like any other line. A connection that fails partway through a line should still not run that fragment.

The loop in `serve_control` appends whatever `read` returns to `buf` and runs a command only when `buf.find('\n')` finds a line feed. When `read` returns 0 or less, the outer loop breaks and the socket is closed. Whatever is still in `buf` at that point disappears with the variable. That is the whole cause: the end of the client's input is treated only as the end of the connection, never as the end of a line.

Take a client that sends `raw\nreq` and then closes its sending side. Today `raw` is cut out and run, and `req` waits in `buf` for a line feed that never comes. The next `read` returns 0, the loop breaks, and the client sees its connection close after one answer instead of two. A client that sends just `quit` gets no answer at all, and the program does not stop. Nothing tells the client that its command was ignored.

Standard input is probably read with `std::getline`, which hands out a final line whether or not a line feed follows it. Commands are meant to mean the same from both sources, so the socket should follow that rule instead of inventing one of its own. For `raw\nreq` that means two lines, and for `raw\n` it means one line and no empty extra one.

The smallest fix would be to run `buf` once more after the loop. That needs a second copy of the lock, the `Answer`, the call to `command` and the handling of a quit, and the two copies could drift apart. It would also have to check `open`, so that text following a `quit` is not run. I prefer to separate finding a line from running it, which leaves a single place where a command runs.

So I add a small class, `LineReader`, next to `Answer`. It owns the buffer for one client, and its `next` method has the shape of `std::getline`: it fills in a line and returns whether there was one. It searches the buffer first and reads only when no line feed is there, so several lines arriving in one `read` are still handed out one at a time, in order. The body of `serve_control` becomes a single loop over `next`, and the `open` flag is no longer needed because a plain `break` does its job.

The present test, `n <= 0`, lumps two cases together that now have to differ. A result of 0 means the client has finished sending, so the remaining bytes are a complete last line. A negative result means the read failed, and then I cannot tell whether the bytes form a whole command. In that case `next` returns false and the fragment is dropped, as it is now. One limit remains: a client that dies in the middle of a line can look exactly like one that finished properly, and its fragment then runs. Input that ends early on a pipe has the same ambiguity, so I accept it.

At the end of input, `next` moves the buffer into `line`, clears it, and returns true only if the line is not empty. After `raw\n` the buffer is empty, so the loop simply ends. After `raw\nreq` the call returns `req`. The following call then finds an empty buffer, reads again, and gets either another 0 or an error, and both give false. An empty line that does end in a line feed is still passed to `command`, as before, because that path returns true whatever the length of the line.

Answers need no new handling. A client that has shut down only its sending side can still receive, and the socket is not closed until the loop is over, so the answer to the last line reaches it. If the client has gone entirely, `write_all` already stops when a write fails. The command still runs in that case, which is also what happens today when a client sends a complete line and leaves without reading.

The locking order has to survive the move. The guard on `mu_` is still made before the `Answer`, so the `Answer` is destroyed first and its last flush happens under the lock. `quit()` is also still called while both exist. With `quit\nraw` the loop breaks right after `quit()`, so `raw` is not run even though it is now a valid last line.

A test should connect to the control socket, send a command without a line feed, shut down the sending side, and read until the connection closes, expecting that command's answer. The same with `quit` should get `ok` and end the program. It is also worth checking that input ending in a line feed gives no additional answer, that a line split over two writes runs once, and that text after a `quit` stays unrun. The comment at the top of the file should state the rule, since it describes how both sources are read.

@@ -3,7 +3,8 @@
  * detached threads while the caller of run() sleeps in sigwait. Each line runs under mu_, and its
  * output gathers in an Answer that goes back to where the line came from. A quit command becomes a
  * SIGTERM to the process itself, so it ends run() just as an outside signal does. This relies on
- * the constructor blocking the signals before other threads exist.
+ * the constructor blocking the signals before other threads exist. From either source, a last line
+ * that ends with the input instead of a line feed is run as well.
  */
 #include "testing/peer_console.hpp"
 
@@ -59,6 +60,38 @@
   }
   std::function<void(const std::string&)> out_;
   std::string text_;
+};
+
+// The command lines of one client, cut out of what it sends the way std::getline does it for
+// standard input: the last line needs no line feed once the client has ended its sending side.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  // Puts the next line, without its line feed, into line; false when there is none.
+  bool next(std::string& line) {
+    std::size_t nl;
+    // One read may hold several lines or part of one: after "raw\nreq", "raw" is handed out and
+    // "req" waits in buf_ for its line feed or the end of the input.
+    while ((nl = buf_.find('\n')) == std::string::npos) {
+      char chunk[4096];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      // After a failed read nobody knows whether the rest is a whole command, so it is dropped.
+      if (n < 0) return false;
+      if (n == 0) {
+        line = std::move(buf_);
+        buf_.clear();
+        return !line.empty();
+      }
+      buf_.append(chunk, std::size_t(n));
+    }
+    line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string buf_;
 };
 
 void write_all(int fd, const std::string& text) {
@@ -173,28 +206,16 @@
       if (errno == EINTR) continue;
       return;
     }
-    std::string buf;
-    char chunk[4096];
-    bool open = true;
-    while (open) {
-      ssize_t n = read(c, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf.append(chunk, std::size_t(n));
-      std::size_t nl;
-      // One read may hold several lines or part of one: after "raw\nreq", "raw" runs and "req"
-      // waits in buf for its line feed.
-      while (open && (nl = buf.find('\n')) != std::string::npos) {
-        std::string line = buf.substr(0, nl);
-        buf.erase(0, nl + 1);
-        // Taken before the Answer is made, so the Answer is destroyed first and its final flush
-        // still happens under the lock.
-        std::lock_guard lk(mu_);
-        Answer answer([c](const std::string& text) { write_all(c, text); });
-        bool go_on = command(line, [&answer](const std::string& out) { answer.add(out); });
-        if (!go_on) {
-          open = false;
-          quit();
-        }
+    LineReader lines(c);
+    std::string line;
+    while (lines.next(line)) {
+      // Taken before the Answer is made, so the Answer is destroyed first and its final flush
+      // still happens under the lock.
+      std::lock_guard lk(mu_);
+      Answer answer([c](const std::string& text) { write_all(c, text); });
+      if (!command(line, [&answer](const std::string& out) { answer.add(out); })) {
+        quit();
+        break;  // what the client sent after it is not run
       }
     }
     close(c);
